When the role badge does not appear, the answer from the role display request says too little about why. A missing connection, an over-long reply, a refusal by status and a claim that is out of date share a few general texts. If the request's thread cannot start, the channel gets no answer, and an exception inside the thread ends the launcher.

Please make the error text name the cause in those cases, keeping today's wording at its start where that is accurate. A failed thread start and a standard exception during the request should also arrive as answers.

The return type of role_display_request already has room for a reason, because RoleDisplayAnswer holds either a claim or a string. The present lines use that room sparingly. When request_with gives no reply, the text is always "the role display could not be asked". A status other than 200 and a body over kRoleDisplayAnswerCap share one condition and one text. Any failure of verify_role_display becomes "the role display claim does not verify".

In each of these places the detail is already in hand and is thrown away. The failed answer carries an account::ServiceFailure with offline and too_large. The reply carries the status, the body has a size, and the failed claim carries a pass::TokenError. The causes call for different remedies: a PC clock that is wrong can give NotCurrent, while BadSignature points at the keys. One of the present texts is also misleading, because too_large means that the service was asked and did reply, and yet the text says that it could not be asked.

The Worker has a related gap. Its start moves the request into the lambda before std::thread tries to create the thread. If that throws std::system_error, the lambda is destroyed along with the request and its sender, and the only trace is a line on stderr. The receiving side then finds a channel without an answer. The opening comment says that Worker sends its answer down the request's channel, and in this case it does not.

An exception thrown by role_display_request inside the detached thread is worse. Nothing in the lambda catches it, so it leaves the thread function and std::terminate ends the whole launcher. That is out of proportion for a badge. Such an exception is unlikely, but the request does build strings and JSON, so it can throw on a failed allocation, for example.

I keep the error type as a string and put the cause after the existing wording. An enum of causes would be tidier for code that branches on them, but RoleDisplayAnswer is declared elsewhere and shared, and I see no need to branch. Two small functions do the wording: no_answer_text for a ServiceFailure and refused_claim_text for a TokenError. The switch in refused_claim_text has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it keeps today's general text for a value outside the enum.

Two examples show the difference. A reply with status 503 gives "the role display was not given" today, and will give "the role display was not given: status 503". A claim for which verify_role_display returns NotCurrent gives "the role display claim does not verify" today, and will give "the role display claim does not verify: it is not current". The one text whose beginning changes is the one for too_large, which moves from "could not be asked" to "was not given", since the service did reply.

The acceptance rules have to stay exactly as they are. Splitting the joint condition into two checks refuses the same replies: any status but 200, and any body larger than kRoleDisplayAnswerCap, while a body of exactly that size still goes on to the reader. The status is checked first, so a reply that fails on both counts is described by its status, which is the more useful fact. An unreadable answer keeps its present text, because read_role_display_answer returns only an optional and has no cause to offer.

For the failed thread start I copy the sender and the repaint handle out of the request before it is moved. Putting the whole request behind a shared pointer would also work, but it would tie the lifetime of the sign-in key to two owners. With the copies, the key stays in the request alone and is still wiped when the request goes. The extra sender lives only until start returns, so it cannot keep the channel open for long. The stderr line stays as it is.

Both paths now end in the same step, so I move the send and the optional repaint into deliver. For the thread, answer_or_reason wraps the request and turns a std::exception into an error text with its what(). It does not promise more than that: an exception of another type, or a second failed allocation while that text is being built, still ends the program. Delivering from within start means that the answer may be queued before the caller has finished its own step. That is harmless for the channel, which queues values, but I still have to check that the frame update treats a received error like a closed channel when it decides when to ask again.

The existing tests of failed claims check only that there is no value, so longer texts do not disturb them. New tests should pin the text for a status other than 200, for a body one byte over kRoleDisplayAnswerCap, and for a claim checked at a time after it has expired. They should also confirm that a body of exactly the cap is not refused for its size. A failed thread start is hard to provoke in a test, so that path probably rests on review.

@@ -2,13 +2,15 @@
  * Asks the account service for a signed role display claim and checks it. role_display_request
  * posts the nonce with the sign-in key as bearer and rejects any status other than 200 or a body
  * over the cap. It then reads the single claim string and verifies it against the keys, the nonce
- * and the time read afterwards, giving a distinct error text at each failing step. Worker runs one
- * such request per start on a detached thread, sends its answer down the request's channel and
- * asks for a repaint.
+ * and the time read afterwards. The error text names the failing step and, where it is known, the
+ * cause. Worker runs one such request per start on a detached thread, sends its answer down the
+ * request's channel and asks for a repaint; a thread that cannot start and a standard exception
+ * in the request are answered with an error text too.
  */
 #include "app/social/role_display_request.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,28 @@
   return "{\"nonce\":" + nlohmann::json(std::string(nonce)).dump() + "}";
 }
 
+namespace {
+
+// Why the client gave no reply; with `too_large` the service did answer.
+std::string no_answer_text(const account::ServiceFailure& failure) {
+  if (failure.offline) return "the role display could not be asked: no connection";
+  if (failure.too_large) return "the role display was not given: the answer is over the client's cap";
+  return "the role display could not be asked: no usable answer";
+}
+
+std::string refused_claim_text(pass::TokenError error) {
+  const std::string refused = "the role display claim does not verify";
+  switch (error) {
+    case pass::TokenError::Malformed: return refused + ": it is malformed";
+    case pass::TokenError::BadSignature: return refused + ": no key confirms its signature";
+    case pass::TokenError::NotCurrent: return refused + ": it is not current";
+    case pass::TokenError::NonceMismatch: return refused + ": it carries another nonce";
+  }
+  return refused;
+}
+
+}  // namespace
+
 RoleDisplayAnswer role_display_request(const RoleDisplayRequest& request, const std::vector<pass::TokenKey>& keys,
                                        const std::function<std::uint64_t()>& unix_now) {
   auto client = account::new_https_client(request.service, std::nullopt);
@@ -44,15 +68,18 @@
   options.bearer = basics::SecretBuffer(std::string_view(key.data(), key.size()));
   auto answer = client->request_with("POST", "/v1/account/role-display", role_display_body(request.nonce), options);
   // No answer at all means the request itself failed, as opposed to being refused.
-  if (!answer) return std::unexpected(std::string("the role display could not be asked"));
+  if (!answer) return std::unexpected(no_answer_text(answer.error()));
   const auto body = answer->body.view();
   // Any status but 200, or a body over kRoleDisplayAnswerCap bytes, is refused before parsing.
-  if (answer->status != 200 || body.size() > kRoleDisplayAnswerCap)
-    return std::unexpected(std::string("the role display was not given"));
+  if (answer->status != 200)
+    return std::unexpected("the role display was not given: status " + std::to_string(answer->status));
+  if (body.size() > kRoleDisplayAnswerCap)
+    return std::unexpected("the role display was not given: the answer is " + std::to_string(body.size()) +
+                           " bytes, over the cap of " + std::to_string(kRoleDisplayAnswerCap));
   auto token = read_role_display_answer(std::string_view(body.data(), body.size()));
   if (!token) return std::unexpected(std::string("the role display answer is unreadable"));
   auto claim = pass::verify_role_display(*token, keys, request.nonce, unix_now());
-  if (!claim) return std::unexpected(std::string("the role display claim does not verify"));
+  if (!claim) return std::unexpected(refused_claim_text(claim.error()));
   return *claim;
 }
 
@@ -64,22 +91,40 @@
   return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
 }
 
+// The request's answer, with a standard exception turned into the reason there is no claim: one
+// that left the detached thread would end the program.
+RoleDisplayAnswer answer_or_reason(const RoleDisplayRequest& request, const std::vector<pass::TokenKey>& keys) {
+  try {
+    return role_display_request(request, keys, unix_seconds);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("the role display request broke off: ") + e.what());
+  }
+}
+
+void deliver(const RoleDisplayChannel::Sender& sender, const look::RepaintHandle& repaint, RoleDisplayAnswer answer) {
+  (void)sender.send(std::move(answer));  // a closed channel: the sign-in is gone
+  // The repaint is optional; without one, the answer waits for the next frame.
+  if (repaint) repaint->request();
+}
+
 class Worker final : public RoleDisplayWorker {
  public:
   explicit Worker(std::vector<pass::TokenKey> keys) : keys_(std::move(keys)) {}
   void start(RoleDisplayRequest request) override {
+    // Kept to answer with when the thread does not start, as the request is lost with it.
+    const auto sender = request.answer;
+    const auto repaint = request.repaint;
     try {
       // The request is moved into the thread and the keys are copied, so the detached thread owns
       // all it uses and does not depend on the Worker.
       std::thread([request = std::move(request), keys = keys_]() mutable {
-        RoleDisplayAnswer answer = role_display_request(request, keys, unix_seconds);
-        (void)request.answer.send(std::move(answer));  // a closed channel: the sign-in is gone
-        // The repaint is optional; without one, the answer waits for the next frame.
-        if (request.repaint) request.repaint->request();
+        deliver(request.answer, request.repaint, answer_or_reason(request, keys));
         // The key copy wipes itself as the request goes.
       }).detach();
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "The role display request could not start: %s\n", e.what());
+      deliver(sender, repaint,
+              std::unexpected(std::string("the role display request could not start: ") + e.what()));
     }
   }
 
